A message box grows with its text, without any limit. When the text is tall enough, the box becomes taller than the screen, and both its title bar and the OK button end up outside it. Because the box is modal, the user then has no visible way to dismiss it. A long message should keep the whole box within the usual screen's work area, with the OK button visible and the rest of the text reachable by scrolling. The box should be centred in the work area, allowing for desktop panels. Messages that already fit should keep their size.

ShowModalMessage measures the label, wraps it at kMaxTextW (460 pixels) when it is wider than that, and then sets the window height to textH + 75. The width is therefore limited for ordinary text, but the height is not. A message with many line breaks, or one long paragraph wrapped at 460 pixels, makes the window as tall as the text requires, and the size of the screen plays no part in that calculation.

The screen height only appears later, in box.position, where the window is centred with (Fl::h() - h) / 2. Once h is larger than Fl::h(), this value is negative, so the top of the window lies above the screen and the bottom lies below it. The OK button sits 40 pixels above the bottom edge, so it is among the first things to disappear. The box is modal and the function waits while box.shown() is true, so the program's other windows take no input until a box is closed whose controls the user cannot see.

A concrete case shows this. Suppose the work area is 768 pixels high and the wrapped text measures 900 pixels. The present lines give h = 975 and a y position of -103. The button starts at 935 inside the window, which is 832 on the screen and so below the visible part. With the new layout, the view of the text is limited to 768 - 75 - 60 = 633 pixels, the window is 708 pixels high, and y is 30 when the work area starts at 0. The button then starts at 698 on the screen and ends at 723.

I considered truncating the text, but the end of a long error message may well be the part that matters. Making the box wider only postpones the problem, and it also makes lines harder to read. An Fl_Scroll around the existing Fl_Box solves it directly: the box keeps its full measured height inside the scroll, and only the view is limited. The label, font and alignment settings can stay on the same widget, so the wrapping is the one that was measured.

The scroll bar needs space of its own. If it took its width from the label, the text would wrap at a narrower width than the one measured, it would need more lines than TextH allows, and its last words could be cut off. I therefore widen the window by Fl::scrollbar_size() when the view is shorter than the text, and I subtract the same amount from the message's width inside the scroll. The label then has the width it has today, including the few extra pixels that keep the last word from breaking onto a new line.

For a message that fits, BarW is 0 and ViewH equals TextH. A label measuring 200 by 14 pixels gives a window of 248 by 89 both before and after, with the message at 20, 18 and a width of 216. I set the scroll type to Fl_Scroll::VERTICAL, which shows the bar only when the content is taller than the view, so a short message gets no bar. The scroll's default background should match the window's, so a short box should look the same as well.

The reserve of 60 pixels is for what the window manager puts around the window, mainly the title bar. The toolkit does not know that size before the window is mapped, so a fixed and fairly generous value is the practical choice. On a very low work area the subtraction could give a tiny or negative height, so the limit never falls below four times kFontSize. In that extreme case the box can still be taller than the screen, but no ordinary desktop comes near it.

Centring needs a correction too. Fl::w() and Fl::h() describe the work area, but the present position ignores where that area begins. With a panel at the top of the screen, a box that nearly fills the area could have its title bar under the panel. Adding Fl::x() and Fl::y() centres the box in the area it was measured against. This also moves short boxes by the panel's offset, and when the origin is 0, 0 nothing moves.

I put the measuring and the limits together in LayOutMessage, because the text height, the view height, the bar and the window size depend on each other. ShowModalMessage then only builds widgets from the result. One detail matters there: the scroll is a group, so it has to be ended before the OK button is constructed, otherwise the button would become part of the scrolled content. The callers pass only a text, some of it built from variable problem descriptions, and nothing changes for them.

A test with a display should pin down two cases. A short text should give a window whose height is the measured text plus 75, with no scroll bar visible. A text of several hundred lines should give a window no taller than Fl::h() - 60, with the OK button inside the work area and the last line reachable at the end of the scroll range. In both cases, activating OK should still end the wait and return.

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -22,6 +23,41 @@
 TGuiLoop* gCurrent = nullptr;
 
 constexpr const char* kMessageCaption = "tamvirel";
+
+// What a message box needs above and below its text: the margins and the button.
+constexpr int kMessageChromeH = 75;
+// Height of the work area that a message box leaves free for its title bar and frame.
+constexpr int kMessageFrameH = 60;
+
+struct TMessageLayout {
+  int TextH = 0;
+  int ViewH = 0;  // how much of TextH shows at once
+  int BarW = 0;   // the scroll bar's width; 0 when the whole text shows
+  int W = 0;
+  int H = 0;
+};
+
+// Sizes a message box for `label` so that the box fits the work area's height.
+TMessageLayout LayOutMessage(const std::string& label) {
+  TMessageLayout layout;
+  int textW = 0;
+  fl_font(FL_HELVETICA, kFontSize);
+  fl_measure(label.c_str(), textW, layout.TextH);
+  constexpr int kMaxTextW = 460;
+  if (textW > kMaxTextW) {
+    textW = kMaxTextW;
+    layout.TextH = 0;
+    fl_measure(label.c_str(), textW, layout.TextH);  // wrapped at the given width
+  }
+  const int maxViewH = std::max(Fl::h() - kMessageChromeH - kMessageFrameH, 4 * kFontSize);
+  layout.ViewH = std::min(layout.TextH, maxViewH);
+  if (layout.ViewH < layout.TextH) layout.BarW = Fl::scrollbar_size();
+  // The label gets a few pixels more than it measured: drawn with wrapping, a text exactly as
+  // wide as its box breaks before its last word.
+  layout.W = std::max(textW + 48, 160) + layout.BarW;
+  layout.H = layout.ViewH + kMessageChromeH;
+  return layout;
+}
 
 }  // namespace
 
@@ -109,33 +145,24 @@
   }
 
   std::string label = EscapeLabel(runtime::AnsiToUtf8(text));
-  fl_font(FL_HELVETICA, kFontSize);
-  int textW = 0;
-  int textH = 0;
-  fl_measure(label.c_str(), textW, textH);
-  constexpr int kMaxTextW = 460;
-  if (textW > kMaxTextW) {
-    textW = kMaxTextW;
-    textH = 0;
-    fl_measure(label.c_str(), textW, textH);  // wrapped at the given width
-  }
-  // The label gets a few pixels more than it measured: drawn with wrapping, a text exactly as
-  // wide as its box breaks before its last word.
-  const int w = std::max(textW + 48, 160);
-  const int h = textH + 75;
+  const TMessageLayout layout = LayOutMessage(label);
 
-  Fl_Window box(w, h, kMessageCaption);
-  Fl_Box message(20, 18, w - 32, textH);
+  Fl_Window box(layout.W, layout.H, kMessageCaption);
+  Fl_Scroll view(20, 18, layout.W - 32, layout.ViewH);
+  view.type(Fl_Scroll::VERTICAL);  // the bar shows only when the text is taller than the view
+  Fl_Box message(20, 18, layout.W - 32 - layout.BarW, layout.TextH);
   message.copy_label(label.c_str());
   message.labelfont(FL_HELVETICA);
   message.labelsize(kFontSize);
   message.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
-  Fl_Return_Button ok((w - 75) / 2, h - 40, 75, 25, "OK");
+  view.end();  // the button stays outside what scrolls
+  Fl_Return_Button ok((layout.W - 75) / 2, layout.H - 40, 75, 25, "OK");
   ok.labelsize(kFontSize);
   ok.callback([](Fl_Widget* button, void*) { button->window()->hide(); });
   box.end();
   box.set_modal();
-  box.position((Fl::w() - w) / 2, (Fl::h() - h) / 2);
+  // Centred in the work area, which does not begin at 0, 0 when a panel lies above or left of it.
+  box.position(Fl::x() + (Fl::w() - layout.W) / 2, Fl::y() + (Fl::h() - layout.H) / 2);
   box.show();
   while (box.shown()) loop->WaitOnce();
 }
